The branch row menu tests compare each entry's object name, title and flags, but not which action the entry carries. A row whose "Delete" entry carried the pull action would pass as long as its text stayed right. The tests should fail when an entry's action does not match its object name, in every menu case, and should check that each of those rows resolves to its full ref name. Please also cover a local branch called origin/feature, whose short name equals that of origin's feature, and a remote whose name contains a slash.

The menu comparison works on text. The comment above described() gives the format: "-" for a separator, otherwise the object name and the title, with " (off)" for a disabled entry and " !" for a destructive one. The test then compares that list with row.expected. This is a good way to check order, wording and flags in one step, but the text has no place for the entry's action.

That omission matters because BranchRowMenu::Entry carries an action field next to its title and objectName, and the action says what the entry does. Whoever handles a click probably dispatches on this field rather than on the title. The present comparison only uses the text, so the most consequential field of an ordinary entry is unchecked.

A concrete example is the last entry of the remote row. Its expected line is "remote-branch-feature.delete Delete 'origin/feature' !". Suppose that entry were built with Action::pull by mistake. The object name, the title and both flags would be unchanged, so described() would still produce exactly that line and the comparison would pass. The user would see a delete entry that pulls.

The first option is to put the action into the text that described() produces. That would change the expected line of every ordinary entry in every case, and many of those lines are already long enough to be wrapped. The result would be a large rewrite of tables that are correct today, and each line would say nearly the same thing twice, since the object name already ends in a word for the action.

A second option is a separate list of actions in each MenuCase. The local rows would then repeat one list several times, and a new case would need two lists kept in step. GoogleTest also has no readable way to print an enum class without a printer, so a failing comparison of actions would show raw bytes. I would have to write a function from action to name anyway.

The closing word of the object name is therefore the better hook. The suite comment already says that object names join "branch-" or "remote-branch-", the row's name and the action. I add objectNameSuffix(), which maps each Action to that closing word, and a second TEST_P that rebuilds the full object name from the row and the entry's action. The text comparison fixes the object name at each position, and the new test ties the action to that name, so together they fix the action at each position.

With the faulty delete entry from above, the new test builds "remote-branch-feature.pull" from Action::pull and compares it with the actual "remote-branch-feature.delete". The assertion fails, and both values are strings that name the two actions involved. With the correct Action::remove, the suffix is "delete" and the two strings are equal.

Half of the suffixes follow the enumerator directly, but the other half do not, and I have to spell those out with care. fastForward becomes "ff", remove becomes "delete", and the names with two words take a hyphen, as in "interactive-rebase", "new-branch", "new-tag" and "copy-name". I write the switch without a default label, so that a compiler with the usual warnings can point at an enumerator that has no suffix yet.

Separators need separate treatment. The action test skips them, because nothing in the existing checks says what object name a separator carries, and I do not want to introduce such a requirement here. Skipping them leaves no hole for ordinary entries: if a real entry wrongly had Action::separator, described() would print "-" for it and the text comparison would fail.

The action is only half of what choosing an entry means; the other half is the ref. BranchRowMenu::refArgument is documented to return the row's full ref name for merge, rebase and interactive rebase, for local and remote rows alike. A short third TEST_P checks this for each MenuCase by comparing the result with row.branch.fullRefName. It needs no new field, since each case already builds its entry from that name.

The existing rows do not include one where this distinction is really needed. A local branch may be called origin/feature, with the ref refs/heads/origin/feature, while the row "feature" in origin's tree stands for refs/remotes/origin/feature. Both rows have a rebase entry titled "Rebase on 'origin/feature'". I add the local one as a full menu case with the object name prefix "branch-origin/feature", so the local menu is shown to keep its own entries for such a name.

I also want that collision stated directly, so a small separate test builds both entries. remoteShortName gives "origin/feature" for the local branch, because anything that is not a remote-tracking ref keeps its name, and it gives "origin/feature" for the remote row too. The test then requires refArgument to return different values for the two. If someone later replaced the full ref name with the short one, this test would show why that is wrong.

The second new case is a remote called team/upstream, with the ref refs/remotes/team/upstream/main and the row name "main". I expect the pull, rebase and delete titles to show 'team/upstream/main', while checkout shows 'main' and the object names start with "remote-branch-main". I pass "topic" as the current branch, so that the case does not also raise the question of a remote row that shares the current branch's name. The titles probably come from remoteShortName, which drops only the refs/remotes/ prefix.

The comments have to keep up as well. The file's opening comment describes one list comparison and a separate look at the ref names, so it should now mention the actions and the per-case ref check. The comment on described() should say that the action is absent from its text and where it is checked. The note on MenuCase should tell the next author that a new case goes through all of these tests without further data. No production code needs to change, since these checks describe what the menu is already meant to do.

@@ -2,8 +2,10 @@
  * Pins down the context menu of a branch row: which entries appear, in what order, under which
  * titles, and which are disabled or destructive. Each case builds a BranchEntry with branch(),
  * hands it to BranchRowMenu::entries and flattens the result to text with described(), so one list
- * comparison covers order, names, separators and flags together. A separate test looks at the ref
- * names, because a row's short name is not always enough to identify the ref.
+ * comparison covers order, names, separators and flags together. The same cases then check what
+ * choosing an entry means: that its action is the one its object name ends in, and that the row
+ * stands for its full ref name. Separate tests look closer at the ref names, because a row's short
+ * name is not always enough to identify the ref.
  */
 #include "ViewModels/BranchRowMenu.h"
 
@@ -29,7 +31,43 @@
     return entry;
 }
 
+// The word that ends the object name of an entry with this action. There is no default label, so
+// that the compiler can warn about an action without a word.
+QString objectNameSuffix(BranchRowMenu::Action action)
+{
+    switch (action) {
+    case BranchRowMenu::Action::separator:
+        break;
+    case BranchRowMenu::Action::checkout:
+        return u"checkout"_s;
+    case BranchRowMenu::Action::fastForward:
+        return u"ff"_s;
+    case BranchRowMenu::Action::push:
+        return u"push"_s;
+    case BranchRowMenu::Action::pull:
+        return u"pull"_s;
+    case BranchRowMenu::Action::merge:
+        return u"merge"_s;
+    case BranchRowMenu::Action::rebase:
+        return u"rebase"_s;
+    case BranchRowMenu::Action::interactiveRebase:
+        return u"interactive-rebase"_s;
+    case BranchRowMenu::Action::newBranch:
+        return u"new-branch"_s;
+    case BranchRowMenu::Action::newTag:
+        return u"new-tag"_s;
+    case BranchRowMenu::Action::rename:
+        return u"rename"_s;
+    case BranchRowMenu::Action::remove:
+        return u"delete"_s;
+    case BranchRowMenu::Action::copyName:
+        return u"copy-name"_s;
+    }
+    return QString();
+}
+
 // "-" for a separator; else "objectName title", with " (off)" when disabled and " !" when destructive.
+// The action of an entry is not part of the text; objectNameSuffix() serves to check it.
 QStringList described(const QList<BranchRowMenu::Entry> &entries)
 {
     QStringList lines;
@@ -50,7 +88,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. currentBranchName is empty for a detached HEAD.
+// underscores. currentBranchName is empty for a detached HEAD. Each case runs through every TEST_P
+// below; the actions and the ref name are checked without further data.
 struct MenuCase
 {
     const char *name;
@@ -72,12 +111,34 @@
     EXPECT_EQ(described(BranchRowMenu::entries(row.branch, row.isLocal, row.currentBranchName)), row.expected);
 }
 
+// The list comparison fixes the object name at each position, and this ties the action to that name.
+TEST_P(BranchRowMenuTest, GivesEachEntryTheActionOfItsObjectName)
+{
+    const MenuCase &row = GetParam();
+    const QString prefix = (row.isLocal ? u"branch-"_s : u"remote-branch-"_s) + row.branch.name + u'.';
+    const QList<BranchRowMenu::Entry> entries = BranchRowMenu::entries(row.branch, row.isLocal, row.currentBranchName);
+    for (const BranchRowMenu::Entry &entry : entries) {
+        // An entry that is a separator by mistake shows up as "-" in the list comparison.
+        if (entry.action == BranchRowMenu::Action::separator) {
+            continue;
+        }
+        const QString expectedName = prefix + objectNameSuffix(entry.action);
+        EXPECT_EQ(entry.objectName, expectedName);
+    }
+}
+
+TEST_P(BranchRowMenuTest, StandsForItsFullRefName)
+{
+    const MenuCase &row = GetParam();
+    EXPECT_EQ(BranchRowMenu::refArgument(row.branch, row.isLocal), row.branch.fullRefName);
+}
+
 // Object names join "branch-" or "remote-branch-", the row's name and the action, so a rename of
 // any of them shows up here. On the current branch only checkout and delete are off; merge and
 // rebase stay enabled even though they name the branch itself. Push names origin unless the entry
 // has a pushRemote. With a detached HEAD the merge entry stays and its title ends in empty quotes.
 // A remote row has pull in place of fast-forward and push, has no rename or copy entry, and ends
-// with delete.
+// with delete. Titles of a local and a remote row can be equal; the object names still differ.
 INSTANTIATE_TEST_SUITE_P(
     Menus, BranchRowMenuTest,
     testing::Values(
@@ -129,6 +190,21 @@
                   u"branch-topic.new-branch New Branch..."_s, u"branch-topic.new-tag New Tag..."_s, u"-"_s,
                   u"branch-topic.rename Rename 'topic'..."_s, u"branch-topic.delete Delete 'topic' !"_s, u"-"_s,
                   u"branch-topic.copy-name Copy Branch Name"_s}},
+        // A local branch whose name reads like the remote row below.
+        MenuCase{"localNamedLikeRemote",
+                 branch(u"origin/feature"_s, u"refs/heads/origin/feature"_s),
+                 true,
+                 u"main"_s,
+                 {u"branch-origin/feature.checkout Checkout 'origin/feature'"_s, u"-"_s,
+                  u"branch-origin/feature.ff Fast-forward to 'origin/feature'"_s,
+                  u"branch-origin/feature.push Push 'origin/feature' to 'origin'"_s, u"-"_s,
+                  u"branch-origin/feature.merge Merge into 'main'"_s,
+                  u"branch-origin/feature.rebase Rebase on 'origin/feature'"_s,
+                  u"branch-origin/feature.interactive-rebase Interactively Rebase on 'origin/feature'"_s, u"-"_s,
+                  u"branch-origin/feature.new-branch New Branch..."_s, u"branch-origin/feature.new-tag New Tag..."_s,
+                  u"-"_s, u"branch-origin/feature.rename Rename 'origin/feature'..."_s,
+                  u"branch-origin/feature.delete Delete 'origin/feature' !"_s, u"-"_s,
+                  u"branch-origin/feature.copy-name Copy Branch Name"_s}},
         // In origin's tree the entry is "feature"; the entries that reach git name origin/feature.
         MenuCase{"remoteRow",
                  branch(u"feature"_s, u"refs/remotes/origin/feature"_s),
@@ -141,7 +217,19 @@
                   u"remote-branch-feature.interactive-rebase Interactively Rebase on 'origin/feature'"_s, u"-"_s,
                   u"remote-branch-feature.new-branch New Branch..."_s,
                   u"remote-branch-feature.new-tag New Tag..."_s, u"-"_s,
-                  u"remote-branch-feature.delete Delete 'origin/feature' !"_s}}),
+                  u"remote-branch-feature.delete Delete 'origin/feature' !"_s}},
+        // The remote is "team/upstream": the titles keep its whole name, the object names have none of it.
+        MenuCase{"remoteNameWithSlash",
+                 branch(u"main"_s, u"refs/remotes/team/upstream/main"_s),
+                 false,
+                 u"topic"_s,
+                 {u"remote-branch-main.checkout Checkout 'main'"_s, u"-"_s,
+                  u"remote-branch-main.pull Pull 'team/upstream/main'"_s,
+                  u"remote-branch-main.merge Merge into 'topic'"_s,
+                  u"remote-branch-main.rebase Rebase on 'team/upstream/main'"_s,
+                  u"remote-branch-main.interactive-rebase Interactively Rebase on 'team/upstream/main'"_s, u"-"_s,
+                  u"remote-branch-main.new-branch New Branch..."_s, u"remote-branch-main.new-tag New Tag..."_s,
+                  u"-"_s, u"remote-branch-main.delete Delete 'team/upstream/main' !"_s}}),
     [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
 // refArgument gives the full ref name for local and remote rows alike, while remoteShortName drops
@@ -160,4 +248,15 @@
               u"team/upstream/main"_s);
 }
 
+// A local branch may be called origin/feature. Its short name then equals that of origin's
+// "feature", and only the ref handed to git tells the two rows apart.
+TEST(BranchRowMenuRefs, EqualShortNamesLeadToDifferentRefs)
+{
+    const BranchEntry local = branch(u"origin/feature"_s, u"refs/heads/origin/feature"_s);
+    const BranchEntry remote = branch(u"feature"_s, u"refs/remotes/origin/feature"_s);
+    EXPECT_EQ(BranchRowMenu::remoteShortName(local), u"origin/feature"_s);
+    EXPECT_EQ(BranchRowMenu::remoteShortName(remote), u"origin/feature"_s);
+    EXPECT_NE(BranchRowMenu::refArgument(local, true), BranchRowMenu::refArgument(remote, false));
+}
+
 } // namespace
